NavRow ignores the layout direction. In a right-to-left interface, the sidebar around it is mirrored, but each row still puts its leading control, icon and label on the left and its trailing control on the right, and the indent still grows from the left edge. Rows should follow their own layout direction: controls, icon, indent and label mirrored when the row reads right to left, with the label aligned to the right and still stopping short of the trailing control. Switching the direction of an existing row should take effect without a resize. Left-to-right rows must look exactly as they do now.

NavRow does its own geometry instead of using a QLayout, so it gets none of the mirroring that Qt gives to laid-out widgets. placeControls puts the leading control at kSidePad - 4 + indent_ and the trailing control at width() - 4 - size.width(), both as plain x coordinates from the left edge. paintEvent does the same with the icon and the label. Nothing in these places reads layoutDirection(), so the row looks the same whichever way the interface reads.

That matters because the sidebar relies on these positions to show structure. It gives rows a chevron as the leading control and a badge or a "more" button as the trailing one, and the indent moves a row's content inwards. In a right-to-left interface, the indent has to start at the right edge and the chevron has to stand there too. Otherwise the nesting reads backwards against everything around it.

One concrete row shows the gap. Take a row 220 wide with indent 16, a leading control 20 wide and a trailing control 24 wide. Today the leading control covers 22 to 42, the icon starts at 48, the text box runs from 76 to 188 and the trailing control starts at 192. With the direction set to Qt::RightToLeft, those numbers are the same, which is the defect.

I want to keep all the existing arithmetic and treat its results as logical coordinates, counted from the leading edge. Only the last step, where a rectangle is handed to setGeometry or to a drawing call, turns it into widget coordinates. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and mirrors it across the bounding rectangle for right-to-left. A small helper, toVisual, can fix the bounding rectangle to the row's rect() and the direction to the row's own layoutDirection().

The obvious alternative is to branch on the direction wherever an x is computed. That would give two formulas each for the leading control, the trailing control, the icon and the text, and the two sets could drift apart. Another option is to flip the painter with a negative horizontal scale, but that would also draw the glyphs backwards and would do nothing for the child widgets. Replacing the arithmetic with a QHBoxLayout would mirror the controls, but the icon and the label are painted, so they would still need their own conversion.

With the conversion in place, the same row reading right to left puts the leading control at 178 to 198, the icon at 154 to 172, the text box at 32 to 144 and the trailing control at 4 to 28. Each of these is 220 minus the logical edge, and the text box keeps its width of 112. For left-to-right, toVisual returns its argument, so 22, 48, 76 and 192 stay as they are.

The label's right limit needs care, because it is read back from trailing_->geometry(), and that geometry is in widget coordinates. In the mirrored row its left() is 4, so the present formula would give a limit of 0 and the label would vanish. Mirroring twice gives the original rectangle, so passing the geometry through toVisual recovers the logical left of 192 and the limit of 188. I prefer that to recomputing the position from controlSize, because the label then keeps following where the control really is.

Alignment is the next trap. The label is drawn with Qt::AlignLeft, and Qt's drawText can swap left and right itself, depending on the painter's layout direction. I don't want the result to depend on whether that direction matches the row's. QStyle::visualAlignment resolves the alignment for the row's direction and marks it absolute, so drawText leaves it alone. I also set the painter's layout direction from the row, so that punctuation and mixed text are ordered for the direction in which the row reads.

Elision can keep Qt::ElideRight, because in Qt that mode drops the end of the text, not whatever lies on the right side of the screen. The width given to elidedText is the width of the text box, which mirroring does not change. In a very narrow row the width is still held at 0 before the box is converted, and visualRect handles an empty rectangle without trouble.

The remaining problem is timing. Painting asks for the direction each time, but the controls keep the geometry that placeControls last gave them. If the direction of an existing row is switched, its size need not change, so no resize event can be counted on to move the controls. The icon and label would then be mirrored while the chevron stayed on the old side, and the label limit would be computed from a stale position.

Qt announces the switch with QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual hook, but it needs a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, catches the event just as well. Its callback runs placeControls and update. Qt stores the new direction before it sends the event, so layoutDirection() is already correct when the callback runs, and the filter passes the event on instead of consuming it.

Some things deliberately stay outside this. The controls paint themselves, so whether a chevron glyph should point the other way in a right-to-left interface is a question for the control, and it probably needs its own look. The glyph that the row draws is moved but not flipped, which is right for the folder and calendar kind of icon that a sidebar uses.

A test should build a row with a leading and a trailing spacer of fixed size, resize it to 220 and check the geometries in both directions: 22 and 192 for left-to-right, 178 and 4 for right-to-left, with the sizes used above. It should then call setLayoutDirection on that row without resizing it and expect the controls to have moved, and to move back when the direction is restored. A rendering with a long label in a right-to-left row would also confirm that the text stays clear of the trailing control.

@@ -4,6 +4,11 @@
  * leading control, and the trailing control's geometry decides where the label stops. The controls
  * must therefore be placed before the row is painted. Hover changes drive a Transition whose value
  * paintEvent reads as the strength of the highlight.
+ *
+ * All horizontal offsets are logical: they are counted from the edge where reading starts, which is
+ * the left edge in a left-to-right row and the right edge in a right-to-left one. toVisual turns a
+ * logical rectangle into widget coordinates just before it is used. A change of direction need not
+ * come with a resize, so a DirectionWatcher has the controls placed again when it happens.
  */
 #include "features/vault/nav_row.h"
 
@@ -12,7 +17,10 @@
 #include "core/ui/kit_paint.h"
 #include "core/ui/transition.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <utility>
 
 namespace velmo {
 
@@ -33,6 +41,30 @@
   return hint.isValid() ? hint : control.minimumSize();
 }
 
+// Turns a logical rectangle of `row` into widget coordinates: the same rectangle in a left-to-right row, its mirror
+// image across the row's width in a right-to-left one. Mirroring twice gives the rectangle back, so the same call
+// also turns widget coordinates into logical ones.
+QRect toVisual(const QWidget& row, const QRect& logical) {
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// Runs a callback whenever the layout direction of the watched row changes. The row owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+  DirectionWatcher(QWidget* row, std::function<void()> onChange) : QObject(row), onChange_(std::move(onChange)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new direction before it sends this event, so the callback already sees it.
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
 } // namespace
 
 NavRow::NavRow(Icon icon, const QString& label, std::function<void()> action, bool selected, int indent,
@@ -43,6 +75,10 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(QString());
+  new DirectionWatcher(this, [this] {
+    placeControls();
+    update();
+  });
 }
 
 NavRow& NavRow::setLeading(QWidget* control) {
@@ -79,20 +115,26 @@
 
 int NavRow::contentLeft() const {
   int left = kSidePad + indent_;
-  // With indent 16 and a control 20 wide, the control covers 22 to 42 and the icon starts at 10 +
-  // 16 + 20 + 2 = 48.
+  // A logical offset: in a right-to-left row it is the distance from the right edge. With indent 16
+  // and a control 20 wide, the control covers 22 to 42 and the icon starts at 10 + 16 + 20 + 2 = 48.
   if (leading_) left += controlSize(*leading_).width() + 2;
   return left;
 }
 
 void NavRow::placeControls() {
+  // Centres a control vertically, with its logical left edge at `left`.
+  const auto place = [this](QWidget& control, int left, const QSize& size) {
+    const QRect logical(QPoint(left, (height() - size.height()) / 2), size);
+    control.setGeometry(toVisual(*this, logical));
+  };
   if (leading_) {
-    const QSize size = controlSize(*leading_);
-    leading_->setGeometry(kSidePad - 4 + indent_, (height() - size.height()) / 2, size.width(), size.height());
+    // In a row 220 wide with indent 16, a control 20 wide covers 22 to 42, or 178 to 198 when the
+    // row reads right to left.
+    place(*leading_, kSidePad - 4 + indent_, controlSize(*leading_));
   }
   if (trailing_) {
     const QSize size = controlSize(*trailing_);
-    trailing_->setGeometry(width() - 4 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    place(*trailing_, width() - 4 - size.width(), size);
   }
 }
 
@@ -123,21 +165,26 @@
 
   const int left = contentLeft();
   const QColor iconColor = selected_ ? argb(colors::kRose) : argb(colors::kTextSecondary);
-  kit::drawIcon(p, icon_, QRectF(left, 0, kIconSize, height()), iconColor, kIconSize);
+  const QRect iconBox(left, 0, kIconSize, height());
+  kit::drawIcon(p, icon_, toVisual(*this, iconBox), iconColor, kIconSize);
 
   const int textLeft = left + kIconSize + kGap;
-  // In a row 220 wide, a trailing control 24 wide starts at 192 and the text ends at 188; without
-  // one it ends at 210.
-  const int textRight = trailing_ ? trailing_->geometry().left() - 4 : width() - kSidePad;
+  // The control's geometry is in widget coordinates, so it is turned back into logical ones first.
+  // In a row 220 wide, a trailing control 24 wide has its logical start at 192 and the text ends at
+  // 188; without one it ends at 210.
+  const int textRight = trailing_ ? toVisual(*this, trailing_->geometry()).left() - 4 : width() - kSidePad;
   QFont font = selected_ ? TextStyles::label().font : TextStyles::body().font;
   font.setPixelSize(14);
   p.setFont(font);
   p.setPen(selected_ ? argb(colors::kText) : argb(colors::kTextSecondary));
-  // In a very narrow row the right edge can fall left of the text's start; the width is then held
-  // at 0.
-  const QRect textBox(textLeft, 0, std::max(0, textRight - textLeft), height());
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(label_, Qt::ElideRight, textBox.width()));
+  // In a very narrow row the logical right edge can fall left of the text's start; the width is
+  // then held at 0.
+  const QRect textBox = toVisual(*this, QRect(textLeft, 0, std::max(0, textRight - textLeft), height()));
+  // visualAlignment gives an absolute alignment, which drawText does not mirror a second time. The
+  // painter's direction still orders punctuation and mixed text.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+  p.setLayoutDirection(layoutDirection());
+  p.drawText(textBox, alignment, QFontMetrics(font).elidedText(label_, Qt::ElideRight, textBox.width()));
   paintFocusRing(p, kRadius);
 }
 
